When I export a diagram as an image, the save dialog opens with an empty file name and always starts on the Windows meta file format. I have to type a name each time, although the project and the diagram already have one, and pick PNG again for every picture.

Please have the dialog suggest a valid file name made from the saved project's name and the diagram's name. It should also start with the format of the last successful export from the same window, both in the format list and as the default extension. The first export still starts with EMF.

ExportDiagramAsImage calls SelectSaveFileName with an empty QString() as the file name, a fixed filter string and the fixed default extension "emf". Only the folder, taken from image_StartFolder, depends on what the user did before. So each export begins with a blank name field and with the meta file at the head of the list, whatever the diagram is called and whatever was exported a minute earlier.

That is awkward when someone exports several diagrams of one project for a document, because the same format has to be chosen and a name typed every time. Forgetting the format has a further cost: a name typed without an extension probably ends up as an .emf file, since "emf" is the default extension passed to the dialog. Everything needed for a better start is already at hand, because the diagram has Name(), the project has FileName(), and the chosen suffix is computed a few lines further down.

For the name I join the project's base name and the diagram's name with " - ". The diagram name alone would be shorter, but diagrams of different projects can easily share a name, and image_StartFolder tends to lead them all to the same folder. I take the project part from QFileInfo(project->FileName()).completeBaseName() rather than from GetProjectName(), because I would have to check whether the latter carries an extension. A project that was never saved has only the placeholder name "New project", so IsNewProject() leaves that part out.

A diagram name is free text, so it can hold characters that a file name cannot. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters, with an underscore. I apply the same set on every platform, because exported pictures are often passed on to other machines.

The dot goes into the same set for a different reason. With a diagram called "Orders 1.2", a suggestion that kept the dot would look as if it already had the suffix "2". The default extension would then probably not be appended, and the format would be read from the wrong text. Appending the suffix to the suggestion myself would also avoid this, but the name could then keep its old ending when the user picks another format in the list. A suggestion without any dot leaves the extension to the dialog.

Take a project file Shop.tvkproj and a diagram named "Orders 1.2 / draft". Under the present lines the dialog receives an empty name. Under the new lines it receives "Shop - Orders 1_2 _ draft". In a project that was never saved, the same diagram gives "Orders 1_2 _ draft". If that diagram has no name either, the result is the empty string, which is exactly what is passed today. I also cut the suggestion at 100 characters so that a very long diagram name does not run into file system limits.

For the format I replace the literal filter with a small table of captions and suffixes, and build the filter from it with the wanted format moved to the front. Passing only a different default extension would not be enough: the dialog most likely preselects the first filter entry, so the list would still show the meta file while the extension said something else. Moving one entry and keeping the others in their order makes the two agree.

With nothing remembered, the wanted format is the table's first entry, "emf". The built string is then "Windows meta file (*.emf)|*.emf|Bitmap (*.bmp)|*.bmp|" and so on through JPEG, GIF and PNG, character for character the present literal. After a PNG export it begins with "PNG image (*.png)|*.png|Windows meta file (*.emf)|*.emf" and the default extension becomes "png". A name typed without an extension in that second dialog therefore becomes a PNG file instead of a meta file, and that difference is intended.

The remembered suffix needs a place to live. A static variable in this file would be shared by every TFormMain in the process, so an export from one window would change how another one starts, and tests that build several windows would depend on their order. A new member would mean changing the class declaration for one small string. TFormMain is a QObject, so a dynamic property gives the value the lifetime of the window without touching the class. It is not written to the saved options, so a new window starts with EMF again.

I store the suffix only after ExportDiagramToImage has returned. Cancelling the save dialog or the size dialog leaves the function before that point, and so does an exception from the export, so a format that produced no file is not remembered. I also store it only when it is one of the table's suffixes. Somebody may type a name ending in "jpeg" or something unknown, and such a suffix has no entry that could be moved to the front; the previously remembered format then simply stays.

The suffix is now computed once, in lower case, and used both for the EMF comparison and for the remembering. The condition itself keeps its meaning: "EMF", "emf" and "Emf" all skip ShowResizeImage as before, and every other suffix still asks for the size. One thing still has to be checked: SelectSaveFileName must combine a plain file name with the initial folder, which its separate fileName and initialDir parameters suggest. I pass no path in the name, so that the folder remains the business of image_StartFolder.

A test should export once as PNG through the dialogs and check that the next save dialog of the same window lists PNG first, while a newly built window lists the meta file first. It should check that cancelling the size dialog does not change the starting format. For the name, it should cover a saved project, a project that was never saved, and a diagram name with a slash and a dot. The fallback to a blank name deserves a case too, since there the dialog has to behave as it does now.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +65,54 @@
 
 namespace {
 
+struct image_TFormat {
+    const char* Caption;
+    const char* Suffix;
+};
+
+// The formats of the export in the order the save dialog lists them; the
+// first one is where a window starts.
+constexpr image_TFormat image_Formats[] = {
+    {"Windows meta file", "emf"},
+    {"Bitmap", "bmp"},
+    {"Jpeg image", "jpg"},
+    {"GIF image", "gif"},
+    {"PNG image", "png"},
+};
+
+// The window's property that keeps the suffix of its last image export.
+constexpr const char* image_LastFormatProperty = "LastImageFormat";
+
+bool image_IsListedFormat(const QString& suffix)
+{
+    for (const image_TFormat& format : image_Formats) {
+        if (suffix == QLatin1String(format.Suffix))
+            return true;
+    }
+    return false;
+}
+
+QString image_StartFormat(const QObject& window)
+{
+    const QString last = window.property(image_LastFormatProperty).toString();
+    return last.isEmpty() ? QString::fromLatin1(image_Formats[0].Suffix) : last;
+}
+
+// The filter of the save dialog with one format moved to the front.
+QString image_SaveFilter(const QString& firstSuffix)
+{
+    QStringList entries;
+    for (const image_TFormat& format : image_Formats) {
+        const QString suffix = QString::fromLatin1(format.Suffix);
+        const QString entry = QStringLiteral("%1 (*.%2)|*.%2").arg(QString::fromLatin1(format.Caption), suffix);
+        if (suffix == firstSuffix)
+            entries.prepend(entry);
+        else
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
 // The last folder used, unless it is one of the program's own (the sample
 // models folder after opening a sample) or cannot be written: then the
 // user's documents folder.
@@ -79,6 +129,26 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// "Project - Diagram" as a file name without a suffix; a project that was
+// never saved is left out. Dots are replaced too: the text after one would
+// be taken for the suffix.
+QString image_SuggestedName(const TBRNDiagram& diagram)
+{
+    QStringList parts;
+    const TBRNProject* project = GetActiveProject();
+    if (project && !project->IsNewProject())
+        parts.append(QFileInfo(project->FileName()).completeBaseName());
+    parts.append(diagram.Name().simplified());
+    parts.removeAll(QString());
+    QString name = parts.join(QStringLiteral(" - "));
+    const QString replaced = QStringLiteral(".\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || replaced.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.left(100).trimmed();
+}
+
 } // namespace
 
 void TFormMain::ExportDiagramAsImage()
@@ -89,18 +159,17 @@
         return;
     if (options.SelectedOnly && diagram->Selection.CountControls() == 0)
         throw EBRNException(QStringLiteral("No objects selected."));
-    const QString fileName = SelectSaveFileName(
-        QString(), image_StartFolder(),
-        QStringLiteral("Windows meta file (*.emf)|*.emf|Bitmap (*.bmp)|*.bmp|Jpeg image (*.jpg)|*.jpg|GIF image "
-                       "(*.gif)|*.gif|PNG image (*.png)|*.png"),
-        QStringLiteral("emf"));
+    const QString startFormat = image_StartFormat(*this);
+    const QString fileName = SelectSaveFileName(image_SuggestedName(*diagram), image_StartFolder(),
+                                                image_SaveFilter(startFormat), startFormat);
     if (fileName.isEmpty())
         return;
     const QString folder = QFileInfo(fileName).absolutePath();
     LastDirectory = folder + QLatin1Char('/');
     int width = 0;
     int height = 0;
-    if (QFileInfo(fileName).suffix().toUpper() != QLatin1String("EMF")) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix != QLatin1String("emf")) {
         const int usedWidth = diagram->GetObjectsWidth(options.SelectedOnly, options.Shadows);
         const int usedHeight = diagram->GetObjectsHeight(options.SelectedOnly, options.Shadows);
         if (!ShowResizeImage(usedWidth, usedHeight, false, width, height))
@@ -108,6 +177,9 @@
     }
     ExportDiagramToImage(diagram, fileName, width, height, options.Shadows, options.SelectedOnly,
                          options.WhiteBackground, 100);
+    // The next export of this window starts with the format of this one.
+    if (image_IsListedFormat(suffix))
+        setProperty(image_LastFormatProperty, suffix);
     // Opened only as a file that cannot run; otherwise the user is told where it is.
     if (OpenWithShell(folder, fileName) != 33)
         ShowInfoMessage(QStringLiteral("Image saved to file \"%1\".").arg(QFileInfo(fileName).absoluteFilePath()));
